Stored texts depend on the scrambler's mapping for ever, yet the tests pin only a few sample values. Beyond those they ask for a one-to-one mapping that can be undone, so a changed mapping could pass while old texts become unreadable. Check the documented mapping for every UTF-16 code unit and every supplementary character, and pin values at its borders. Also check that texts already stored under it can still be read and searched. The search test credits LIKE escaping for "50%", but scrambled "50%" holds no wildcard; cover characters that really scramble to %, _ or \.

The mapping behind stored texts can never change, because a text written today has to be readable by every later build. The loop over all code units is the broadest check of it. For each unit it requires that DecryptText returns the plain unit, and it collects the outputs in a set that must end up with 0x10000 members. That proves a permutation that can be undone, but it does not prove that it is the right permutation.

A concrete case shows the difference. Under the documented rule U+4E00 becomes U+5507 and U+4E01 becomes U+5508. Suppose EncryptText and DecryptText both exchanged those two results. The outputs would still be distinct, neither would be a surrogate, NUL or the byte-order mark, and each would decrypt to its own plain unit. The loop would pass, although every stored text holding one of those characters would now read wrongly. Only the sample table compares with fixed values, and it is a short list.

The rule itself is written down in core/Scrambler.h, so I can work out an expected value for every unit. A unit that is no surrogate has its low byte moved by 7 modulo 256 and its high byte moved by 7 around the ring of high bytes that skips 0xD8 to 0xDF. If the result is U+0000 or U+FEFF, the move is repeated. Those two units themselves stay put, and a surrogate moves its ten payload bits within its own half.

I write that rule a second time in the test as unitByRule, with textByRule for whole strings. Calling encryptUnicodeText instead would be shorter, but it would probably compare the program with itself. For the same reason the test has its own constant 7 and does not use kScrambleShift. If someone changes the header's constant, the expected values must stay where they are and the test must fail.

A second implementation can share a mistake with the first, so I make it different in form where that is cheap. The high byte walks one step at a time, and the step after 0xD7 is 0xE0. There is no index into 248 values and no adding back of the gap, so an off-by-one in such arithmetic would show up as a disagreement.

The alternative is a literal table of 65,536 values. It would be the most independent check, but nobody could review it, and a failure in it would explain nothing. A rule of a few lines together with hand-worked border samples gives nearly the same protection and stays readable.

The samples therefore grow at the places where the arithmetic turns. U+00FF becomes U+0706, which shows that the low byte wraps without carrying into the high byte. U+D0F8 becomes U+D7FF, the last unit before the surrogates, while U+D1F9 becomes U+E000, the first one after them. U+FFFF becomes U+0606, where the high byte has gone round the end of the ring.

Surrogates need their own samples, because the loop so far checks only that a lone surrogate keeps its half, decrypts to itself and has an output of its own. U+DBFF becomes U+D806 and U+DFFF becomes U+DC06, so the payload wraps at ten bits. For whole characters, U+10000 becomes U+11C07, and U+10FFFF becomes U+11806 because both of its halves wrap. These values go through the existing table loop, so they are checked in both directions.

Checking units one by one does not say what happens to pairs inside a text, since an implementation could treat a pair differently from two lone halves. So I also scramble the text from everyCharacter in one call and compare it with textByRule. That text has more than two million units, and a plain EXPECT_EQ would print all of it on failure. I look for the first differing position and compare that with the length, which gives a short message and points at the fault.

The practical promise concerns texts that are already in a database. Rows written by EncryptText in the same run cannot stand for them, because a changed scrambler would write and read its own new form. I store rows produced by textByRule, read them with DecryptText, and search them with words scrambled by EncryptText. Each word occurs in one row, so the search must return exactly that row's Id.

The LIKE test has a weakness of a different sort. Its comment says the escape clause is why the % in "50%" is matched as itself. But % is U+0025 and scrambles to U+072C, which is no wildcard, so that case would pass without any escaping. The case is still worth keeping as a search for punctuation, but the comment has to say what it really shows.

Some characters do scramble to LIKE's special characters. U+F91E becomes U+0025, U+F958 becomes U+005F and U+F955 becomes U+005C, which are %, _ and the backslash. I put each between x and y in a row of its own and add a fourth row, "xzy". An unescaped % or _ would match all four rows, and an unescaped backslash would swallow itself and match none. With likeContains and kLikeEscape each search must return only its own row. I leave out characters that scramble to ASCII letters, because LIKE on these connections folds case and such a search is not exact.

The searches now share one helper in the fixture, idsFound, which returns the matching Ids in order. The existing cases counted rows with COUNT(*), and the size of that list is the same number, so "Paris" still has to give 1 and "paris" 0. For the new cases the Ids say more than a count, because a count of 1 could come from the wrong row.

The existing checks on surrogates, NUL, the byte-order mark and distinct outputs stay in the loop, even though the exact comparison implies most of them. They name the property that broke, while the comparison with the rule only says that a value differs. The opening comment also changes, because it describes the all-units check as a test for a one-to-one mapping and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text scrambler behind stored texts. In mode 1, EncryptText and DecryptText replace
  * each UTF-16 code unit by another and undo each other. They keep surrogate pairs as pairs, and no
- * other unit may be turned into NUL or the byte-order mark. The tests check fixed sample mappings
- * and all 65,536 code units for a one-to-one mapping. They check that printable ASCII leaves the
+ * other unit may be turned into NUL or the byte-order mark. The tests check fixed sample mappings,
+ * and they compare all 65,536 code units and every surrogate pair with the rule written in
+ * core/Scrambler.h, which the tests work out for themselves. Texts stored by that rule must stay
+ * readable and searchable. The tests check that printable ASCII leaves the
  * ASCII range, and that scrambling goes unit by unit, so a scrambled word is found inside a
  * scrambled sentence. Scrambled texts must also pass through the database and a LIKE search
  * unchanged.
@@ -32,6 +34,39 @@
 QString codePoint(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// The unit that the rule in core/Scrambler.h gives for a plain one, worked out without the
+// program's code. The shift is a number of its own here and not kScrambleShift: stored texts
+// depend on it, so a change of the program's constant has to fail these tests.
+char16_t unitByRule(char16_t plain)
+{
+    constexpr int kShift = 7;
+    if (plain == 0x0000 || plain == 0xFEFF)
+        return plain;
+    // A surrogate keeps the six bits that name its half and shifts the ten payload bits.
+    if (QChar::isSurrogate(plain))
+        return char16_t((plain & 0xFC00) | ((plain + kShift) & 0x03FF));
+    int high = plain >> 8;
+    int low = plain & 0xFF;
+    char16_t moved = 0;
+    do {
+        low = (low + kShift) % 0x100;
+        // The high byte walks step by step round a ring that leaves out 0xD8 to 0xDF.
+        for (int i = 0; i < kShift; ++i)
+            high = high == 0xD7 ? 0xE0 : (high + 1) % 0x100;
+        moved = char16_t(high << 8 | low);
+    } while (moved == 0x0000 || moved == 0xFEFF);
+    return moved;
+}
+
+QString textByRule(const QString& plain)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain)
+        text.append(QChar(unitByRule(c.unicode())));
+    return text;
 }
 
 // Every non-surrogate BMP code unit but NUL, then every supplementary code point as a pair.
@@ -61,6 +96,19 @@
         db().execute(QStringLiteral("CREATE TABLE ScrambleProbe (Id INTEGER PRIMARY KEY, Body TEXT)"));
     }
     db::Connection& db() { return *modMainModule::DBConnection; }
+
+    // The Ids of the rows whose scrambled text holds the scrambled word, in ascending order.
+    QList<qint64> idsFound(const QString& word)
+    {
+        db::Statement read(db(),
+            QStringLiteral("SELECT Id FROM ScrambleProbe WHERE Body LIKE ?") + QLatin1String(db::kLikeEscape)
+                + QStringLiteral(" ORDER BY Id"));
+        read.bindAll({ db::likeContains(EncryptText(word, 1)) });
+        QList<qint64> ids;
+        while (read.step())
+            ids.append(read.value(0).toLongLong());
+        return ids;
+    }
 };
 
 } // namespace
@@ -82,6 +130,17 @@
         { unit(0xF7F8), unit(0x0506) }, // would land on the byte-order mark
         { unit(0x0000), unit(0x0000) }, { unit(0xFEFF), unit(0xFEFF) },
         { codePoint(0x1F600), codePoint(0x21207) }, // a pair stays a pair
+        { unit(0x00FF), unit(0x0706) }, // the low byte wraps without a carry
+        { unit(0xD0F8), unit(0xD7FF) }, // the last unit before the surrogates
+        { unit(0xD1F9), unit(0xE000) }, // the first unit after them
+        { unit(0xD7FF), unit(0xE606) }, { unit(0xE000), unit(0xE707) },
+        { unit(0xFFFF), unit(0x0606) }, // the high byte wraps
+        { unit(0xD800), unit(0xD807) }, { unit(0xDBFF), unit(0xD806) }, // high surrogates
+        { unit(0xDC00), unit(0xDC07) }, { unit(0xDFFF), unit(0xDC06) }, // low surrogates
+        { codePoint(0x10000), codePoint(0x11C07) }, { codePoint(0x10FFFF), codePoint(0x11806) },
+        // These three land on the special characters of LIKE.
+        { unit(0xF91E), QStringLiteral("%") }, { unit(0xF958), QStringLiteral("_") },
+        { unit(0xF955), QStringLiteral("\\") },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncryptText(c.plain, 1), c.scrambled) << c.plain.toStdString();
@@ -112,11 +171,28 @@
             EXPECT_NE(s, 0x0000) << std::hex << quint32(u);
             EXPECT_NE(s, 0xFEFF) << std::hex << quint32(u); // a UTF-8 reader could swallow it at a text's start
         }
+        // Another permutation could pass every other check here and still make stored texts unreadable.
+        EXPECT_EQ(s, unitByRule(plain)) << std::hex << quint32(u);
         EXPECT_EQ(DecryptText(out, 1), unit(plain)) << std::hex << quint32(u);
         seen.insert(s);
     }
     // 65,536 distinct outputs from 65,536 inputs makes the mapping a permutation of code units.
     EXPECT_EQ(seen.size(), 0x10000);
+}
+
+// The same rule holds inside one long text, where the surrogates stand in pairs.
+TEST(Scrambler, EveryCharacterInOneTextFollowsTheRule)
+{
+    const QString plain = everyCharacter();
+    const QString expected = textByRule(plain);
+    const QString scrambled = EncryptText(plain, 1);
+    ASSERT_EQ(scrambled.size(), expected.size());
+    // Only the first wrong position is reported: comparing the texts would print megabytes.
+    qsizetype same = 0;
+    while (same < expected.size() && scrambled.at(same) == expected.at(same))
+        ++same;
+    EXPECT_EQ(same, expected.size());
+    EXPECT_TRUE(DecryptText(expected, 1) == plain);
 }
 
 // Every printable unit from 0x20 to 0x7E maps above 0x7F. A LIKE that folds only ASCII letters
@@ -230,8 +306,8 @@
 // Searches scramble their words and compare with LIKE: the word is found only in its own case.
 TEST_F(ScramblerDbTest, LikeFindsScrambledWordsInTheirCase)
 {
-    // The sentence is stored scrambled. Each word is scrambled, wrapped by likeContains and
-    // searched with the kLikeEscape clause, so the % in "50%" is matched as itself.
+    // The sentence is stored scrambled, and idsFound scrambles each word. The % in "50%" is no
+    // wildcard once it is scrambled; the next test has the units that become one.
     db().execute(QStringLiteral("INSERT INTO ScrambleProbe (Id, Body) VALUES (1, ?)"),
         { EncryptText(QStringLiteral("<P>The capital is Paris, 50% of it.</P>"), 1) });
     struct Case
@@ -248,9 +324,53 @@
         { QStringLiteral("London"), 0 },
     };
     for (const Case& c : cases) {
-        const QVariant n = db().scalar(
-            QStringLiteral("SELECT COUNT(*) FROM ScrambleProbe WHERE Body LIKE ?") + QLatin1String(db::kLikeEscape),
-            { db::likeContains(EncryptText(c.word, 1)) });
-        EXPECT_EQ(n.toInt(), c.found) << c.word.toStdString();
-    }
-}
+        EXPECT_EQ(idsFound(c.word).size(), c.found) << c.word.toStdString();
+    }
+}
+
+// U+F91E, U+F958 and U+F955 scramble to %, _ and \. Unescaped, the first two would match every row
+// here and the third would match none.
+TEST_F(ScramblerDbTest, LikeFindsUnitsThatScrambleToItsSpecialCharacters)
+{
+    const QString texts[] = {
+        QStringLiteral("x\uF91Ey"),
+        QStringLiteral("x\uF958y"),
+        QStringLiteral("x\uF955y"),
+        QStringLiteral("xzy"),
+    };
+    qint64 id = 0;
+    for (const QString& text : texts)
+        db().execute(QStringLiteral("INSERT INTO ScrambleProbe (Id, Body) VALUES (?, ?)"),
+            { ++id, EncryptText(text, 1) });
+    id = 0;
+    for (const QString& text : texts)
+        EXPECT_EQ(idsFound(text), QList<qint64>{ ++id }) << text.toStdString();
+}
+
+// These rows stand for texts stored long ago: the rule scrambles them, not the program. The program
+// must still read them, and its searches must still find them.
+TEST_F(ScramblerDbTest, TextsStoredByTheRuleAreReadAndFound)
+{
+    struct Case
+    {
+        QString text;
+        QString word;
+    };
+    const Case cases[] = {
+        { QStringLiteral("<P>The capital is Paris.</P>"), QStringLiteral("Paris") },
+        { QStringLiteral("El Ñandú corre."), QStringLiteral("Ñandú") },
+        { QStringLiteral("smile ") + codePoint(0x1F600) + QStringLiteral("x!"),
+            codePoint(0x1F600) + QStringLiteral("x") },
+    };
+    qint64 id = 0;
+    for (const Case& c : cases)
+        db().execute(QStringLiteral("INSERT INTO ScrambleProbe (Id, Body) VALUES (?, ?)"),
+            { ++id, textByRule(c.text) });
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const QVariant stored = db().scalar(QStringLiteral("SELECT Body FROM ScrambleProbe WHERE Id = ?"), { id });
+        EXPECT_EQ(DecryptText(stored.toString(), 1), c.text);
+        EXPECT_EQ(idsFound(c.word), QList<qint64>{ id }) << c.word.toStdString();
+    }
+}
